Two drill tests answer a run through to its last question, yet neither copes with a run that ends at the wrong point: one can loop forever, the other keeps driving a closed window. Both should fail promptly at the question where the run goes wrong.

After the shown answer, the test collects question numbers in a while loop whose condition is that windows.Window(DrillKind::kjia) still returns a window. The code under test therefore decides when the loop stops. If a regression keeps the run from ending, the condition never becomes false, numbers keeps growing, and the comparison with "4" to "11" is never reached. The test then hangs instead of failing. The score test has the opposite weakness: its for loop always goes round questions times and reads Text9 without checking that the window is still loaded.

I count the questions in the first test, because the expected numbers are already fixed at 4 through 11. Each round asserts that the window is loaded, compares Text9 with the expected number, answers, and fires the judgement tick. After the loop, the window has to be gone. Capping the while loop with a separate counter would also stop the hang, but it would keep two descriptions of the same sequence. The score test only needs the same assertion at the top of its loop. I use ASSERT_NE in both places because carrying on through w after the window has closed proves nothing, and w is probably only still valid because deletion is deferred.

Take a run that wrongly continues past 11. The present loop appends "12", "13" and so on, and it returns only if the window eventually closes. With the counted loop, question 11 is the last one answered and the check for a null window fails. Now take the ten-question score case closing after question 9. At present the tenth round still types and clicks in a closed window, whereas the assertion stops the test and reports 10.

For a correct run, the first test still requires the numbers 4 to 11 in order, followed by a closed window, and the score of 110 is still checked afterwards. A run that ends early fails at the first missing number, and a run that ends late fails at the final window check. No production code has to change.

@@ -128,6 +128,8 @@
     Type("Text8", QString::number(questions));
     w->Command1_Click();
     for (int q = 1; q <= questions; ++q) {
+        // A run that ends early fails here instead of being driven on through a closed window.
+        ASSERT_NE(windows.Window(DrillKind::kjia), nullptr) << q;
         EXPECT_EQ(Text("Text9"), QString::number(q));
         AnswerRight();
         EXPECT_EQ(Text("Text7"), kRight);
@@ -344,13 +346,15 @@
     EXPECT_FALSE(Timer("Timer1")->isActive());
     EXPECT_TRUE(Timer("Timer2")->isActive());
     w->Timer2_Timer();
-    QStringList numbers{Text("Text9")};
-    while (windows.Window(DrillKind::kjia)) {
+    // The questions are counted here, so a run that does not end fails the check after the loop
+    // instead of hanging the test.
+    for (int number = 4; number <= 11; ++number) {
+        ASSERT_NE(windows.Window(DrillKind::kjia), nullptr) << number;
+        EXPECT_EQ(Text("Text9"), QString::number(number));
         AnswerRight();
         w->Timer2_Timer();
-        if (windows.Window(DrillKind::kjia)) numbers << Text("Text9");
-    }
-    EXPECT_EQ(numbers, (QStringList{"4", "5", "6", "7", "8", "9", "10", "11"}));
+    }
+    EXPECT_EQ(windows.Window(DrillKind::kjia), nullptr);
     // Eleven right answers of ten points; the shown question earned none.
     EXPECT_EQ(windows.Variables(DrillKind::kjia).score, 110);
 }
